A plain GET whose connection breaks partway through the body fails outright, and everything received so far is wasted. For a large download over an unsteady line this means starting again from the first byte, even when the server can send just the missing part. When the server announced the length, accepts byte ranges and gave a strong ETag, such a GET should carry on from where it stopped, trying a few times with a short pause between tries. The caller should see one whole answer with the first response's status and headers. If continuing fails, the original failure should be reported. A stop must still end it promptly.

Today a transfer gets exactly one try. `RunTransfer` calls `Perform(curl)`, reads the response code and sets `r->transferOk` from `rc == CURLE_OK`. If the connection drops after most of the body has arrived, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and the request is marked as failed. The pieces that `OnBody` has already handed to `HTTP_TakeBody` are then of no use to anyone.

That hurts most for an answer written to a file, because such an answer has no size bound in this client. A drop near the end of a large download costs the whole download. HTTP has a standard way to ask for the remainder, and most static file servers offer it, so this is worth handling where the transfer is run.

The safest place to continue is inside the worker, before the result is settled. `HTTP_TakeBody` appends pieces either to memory or to the temporary file, and by its contract `HTTP_EndBody` comes only once the transfer has ended. So as long as I continue before `transferOk` is set, further pieces should simply follow the earlier ones. Starting over instead would need a way to take back bytes already handed on, and the client's interface offers none.

The danger in continuing is joining two different versions of a resource. I therefore require a strong ETag, meaning one whose value begins with a double quote, and send it back in `If-Range`. A server whose resource has changed then sends the full new answer with status 200 rather than a range. A weak tag does not promise identical bytes, so it does not qualify. I also leave out `Last-Modified`, since a date with one-second resolution is a poorer guarantee.

I do not want to rely on the server alone, so the client checks the reply as well. The request is for everything from the first missing byte, which means the only acceptable `Content-Range` is fully known beforehand. I build that text and compare it exactly, and I require status 206 with it. `OnBody` refuses any bytes when the check has not passed, so a 200 answer, an error page or a wrong range cannot be appended to the partial body.

It matters that the refusal happens in `OnBody` and not at the end of the headers. Behind a proxy, libcurl also passes the answer to CONNECT to the header callback, and that is normally a 200 which precedes the real answer. A redirect also brings headers of its own first. By resetting `rangeMatches` at each status line and judging only when body bytes arrive, I let both cases through without special treatment.

The header callback needs care for another reason. At each status line it clears `responseHeaders` and sets `progressLength` to -1. In a continued try that would replace the first answer's headers with those of the 206, whose `Content-Length` covers only the remainder. So while `wantedRange` is set, header lines go to a small separate reader which notes only the status and the range. The recorded headers and the announced length stay those of the first answer.

The response code has the same problem, because `CURLINFO_RESPONSE_CODE` describes the latest response on the handle. The existing code reads it straight after `Perform`, so I continue only after `r->responseCode` has been stored. A script that tests for 200 then still finds 200 on a download that was completed in two parts.

Take an answer of 1000 bytes with `ETag: "a1"` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. With the present lines, `rc` is `CURLE_PARTIAL_FILE` and `transferOk` becomes false. With the new ones, the worker pauses for a second and asks for range `600-` with `If-Range: "a1"`. It expects `bytes 600-999/1000`, takes the remaining 400 bytes, and `transferOk` becomes true with `responseCode` still 200. If the server replies with a 200 and a new file instead, the first byte of that body is refused and the request fails with `CURLE_PARTIAL_FILE`, as it does now.

When continuing does not work out, I report the original break. The result of a refused continuation would be a write error, which says nothing useful about what went wrong on the line. For the same reason I detach the error buffer before the first continued try, so that the message from the break is not overwritten. A body that cannot be kept, for instance on a full disk, still has its reason in `bodyError`, because `HTTP_TakeBody` sets that itself.

Only errors that mean a lost connection lead to another try: a short body, a send or receive error, an HTTP/2 failure, and failing to look up or reach the host. The last group matters because a network that has just dropped may need a moment to return. These codes do not make a first connection failure retry, since `CanResume` also demands status 200 and at least one received byte. A write error or an abort ends the loop at once.

I allow five continued tries with a pause of 1000 milliseconds before each. Without a pause, all five could be used up in an instant while the line is still down. A plain sleep would hold up a stop, so `Pause` waits in `multi_poll` on a handle registered through `Waiting_Add`, which `WakeAll` can wake. It looks at `g_HttpAbort` after registering, so a stop that comes just before is noticed, and libcurl remembers a wake that comes between that look and the wait. The cost is that a struggling download keeps its worker a little longer before it fails.

I limit this to `HttpKind::Get`, which covers the download into a file as well. Repeating a POST could repeat its effect on the server. General requests carry header lines from the caller, possibly including a `Range` of their own, so I leave them with a single try. An answer without an announced length is also left alone, because there would be no way to tell whether the joined body is complete.

Tests should use a local server that closes partway through. One case should complete over two connections and check the body bytes, the 200 status and the first answer's headers, both in memory and into a file. Others should check that a weak or missing ETag brings no second request, that a 200 or a mismatched `Content-Range` fails without adding bytes, and that a stop during the pause returns promptly. The existing limit tests probably serve no ETag, in which case they see no difference, but that is worth confirming.

@@ -3,8 +3,10 @@
 // answer's headers are kept in order and its body is handed on piece by piece
 // as it arrives, whatever length the server announces. There is no time
 // limit of our own: connecting ends within the library's and the system's.
-// Each transfer runs on a multi handle of its own, which a stop wakes out of
-// its wait.
+// A plain GET whose connection breaks partway is continued from the first
+// missing byte when the server can send the rest of the very same answer.
+// Each try runs on a multi handle of its own, which a stop wakes out of its
+// wait.
 #include "platform/curl/http_curl.h"
 
 #include <curl/curl.h>
@@ -72,6 +74,11 @@
 // or the library's own timers end it sooner.
 constexpr int kWaitMilliseconds = 1000;
 
+// How often a broken download is continued, and the pause before each try,
+// which gives a line that has dropped a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMilliseconds = 1000;
+
 // The multi handles of the running transfers, for the stop to wake.
 std::mutex s_wakeLock;
 std::vector<CURLM*> s_waiting;
@@ -98,9 +105,35 @@
 struct Transfer {
     HTTP_REQ_CONTEXT_CURL* request;
     int32_t lastStatus = 0;  // status code of the response being read
+    int64_t received = 0;    // body bytes kept so far, over all tries
+    // Continued tries only: the Content-Range the rest of the answer must
+    // name (empty in the first try), and whether the response names it.
+    std::string wantedRange{};
+    bool rangeMatches = false;
 };
 
 bool IsRedirectOrInterim(int32_t code) { return code < 200 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The code in a status line, 0 when it has none.
+int32_t StatusCode(const std::string& line)
+{
+    size_t blank = line.find(' ');
+    return blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+}
+
+// A header line of a continued try: only the status and the range count, the
+// request keeps the headers and the length of its first answer.
+void ReadResumedHeader(Transfer* t, const std::string& line)
+{
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        t->lastStatus = StatusCode(line);
+        t->rangeMatches = false;
+        return;
+    }
+    size_t colon = line.find(": ");
+    if (colon != std::string::npos && strcasecmp(line.substr(0, colon).c_str(), "Content-Range") == 0)
+        t->rangeMatches = t->lastStatus == 206 && line.substr(colon + 2) == t->wantedRange;
+}
 
 // Header lines arrive one per call, CR LF included; every response of a
 // redirect chain starts again from its status line.
@@ -112,11 +145,14 @@
     std::string line(text, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+    if (!t->wantedRange.empty()) {
+        ReadResumedHeader(t, line);
+        return n;
+    }
     if (line.compare(0, 5, "HTTP/") == 0) {
         r->responseHeaders.clear();
         r->progressLength.store(-1);
-        size_t blank = line.find(' ');
-        t->lastStatus = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
+        t->lastStatus = StatusCode(line);
         return n;
     }
     if (line.empty()) {
@@ -146,8 +182,11 @@
     auto* t = static_cast<Transfer*>(user);
     HTTP_REQ_CONTEXT_CURL* r = t->request;
     const size_t n = size * count;
+    if (!t->wantedRange.empty() && !t->rangeMatches)
+        return 0;  // not the rest of the answer being continued
     if (!HTTP_TakeBody(r, reinterpret_cast<const uint8_t*>(bytes), n))
         return 0;  // ends the transfer as failed
+    t->received += static_cast<int64_t>(n);
     r->stage.store(ASYNC_IN_PROGRESS);
     return n;
 }
@@ -191,6 +230,82 @@
     }
     s_curl.multi_cleanup(multi);
     return rc;
+}
+
+// Waits before a continued try; a stop ends the wait like that of a transfer.
+void Pause(int milliseconds)
+{
+    CURLM* multi = s_curl.multi_init();
+    if (multi == nullptr)
+        return;
+    Waiting_Add(multi);
+    if (!g_HttpAbort.load())
+        s_curl.multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+    Waiting_Remove(multi);
+    s_curl.multi_cleanup(multi);
+}
+
+// True for the results of a connection that broke or could not be made again.
+bool ConnectionLost(CURLcode rc)
+{
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a header of the answer, empty when it has none.
+std::string AnswerHeader(const HTTP_REQ_CONTEXT_CURL* r, const char* name)
+{
+    for (const auto& header : r->responseHeaders)
+        if (strcasecmp(header.first.c_str(), name) == 0)
+            return header.second;
+    return std::string();
+}
+
+// Only a 200 of known length that broke inside its body can be continued, and
+// only with a strong tag (a weak one, W/"...", does not promise equal bytes).
+bool CanResume(const Transfer& t, CURLcode rc, int64_t length, const std::string& tag)
+{
+    return ConnectionLost(rc) && t.lastStatus == 200 && t.received > 0 && t.received < length &&
+           tag.compare(0, 1, "\"") == 0 &&
+           strcasecmp(AnswerHeader(t.request, "Accept-Ranges").c_str(), "bytes") == 0;
+}
+
+// Continues a download that ended with `broken`. Gives CURLE_OK once the
+// whole answer is there, else `broken` again, whose message stays in the
+// error buffer.
+CURLcode Resume(CURL* curl, Transfer* t, curl_slist* headers, CURLcode broken)
+{
+    const int64_t length = t->request->progressLength.load();
+    const std::string tag = AnswerHeader(t->request, "ETag");
+    if (!CanResume(*t, broken, length, tag))
+        return broken;
+    // the list has entries already, so its head, which the handle and the
+    // caller hold, stays the same
+    if (headers == nullptr || s_curl.slist_append(headers, ("If-Range: " + tag).c_str()) == nullptr)
+        return broken;
+    s_curl.easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    CURLcode rc = broken;
+    for (int tries = 0; tries < kMaxResumes && ConnectionLost(rc) && t->received < length; ++tries) {
+        Pause(kResumePauseMilliseconds);
+        const std::string from = std::to_string(t->received) + "-";
+        t->wantedRange = "bytes " + from + std::to_string(length - 1) + "/" + std::to_string(length);
+        t->rangeMatches = false;
+        s_curl.easy_setopt(curl, CURLOPT_RANGE, from.c_str());
+        rc = Perform(curl);
+    }
+    return rc == CURLE_OK && t->received == length ? CURLE_OK : broken;
 }
 
 // Splits the header text into lines for the handle's header list.
@@ -298,6 +413,10 @@
     long code = 0;
     s_curl.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     r->responseCode = static_cast<int32_t>(code);
+    // after the code is read: the rest of an answer comes as a 206, while the
+    // request keeps the status of its first answer
+    if (r->kind == HttpKind::Get)
+        rc = Resume(curl, &t, headers, rc);
     r->transferOk = rc == CURLE_OK;
     // The log line names the step that failed: sending the request (name
     // lookup and connecting included), or reading the answer once its
